The two windows in the built-in desktop picture are meant to look like Windows 3.x windows, but their captions hold only a white strip for the title. The ends of each caption are plain navy, so the windows are hard to recognise and the captions give the stereogram little to show. Please draw the usual caption buttons: the control-menu box at the left end, minimize and maximize at the right. They should scale with the window. A caption that is too low for readable symbols, or too short to keep the buttons clear of the title, should look as it does today.

Window draws a black outline, a silver frame, a navy caption and a white strip standing in for the title, then the nested client panels. The strip covers the middle third of the window's width, so the navy on both sides of it is empty. In a Windows 3.x window those ends hold the control-menu box and the minimize and maximize buttons, and they do much to make the frame recognisable. The need comes from what the function leaves undrawn; nothing it draws now is wrong.

The picture also serves as the source of a stereogram, where brightness becomes depth. A navy caption with one thin white strip is a mostly flat, dark band. Silver squares at its ends stand out clearly from the navy, so they add relief where there is none now. I want them to be solid blocks with small symbols, because fine detail would probably be lost in the stereogram.

The size comes from what Window already computes. The caption height is a ninth of the window height, with a minimum of 4, and a button is a square of exactly that height. That ties the buttons to the window and needs no further proportion. They start inside the frame and fill the caption's rows, so they cover neither the silver frame nor the first client panel below.

I could draw the buttons from the code that places the windows, but that code would have to repeat the frame and caption arithmetic. Inside Window those values are at hand, and both windows get the buttons through the same path. The title strip's left and right edges become named locals, titleLeft and titleRight, because the strip and the room check need the same two values. The strip itself keeps its coordinates.

Take a window with left 100, top 50, right 400 and bottom 275. The frame is 5 and the caption is 25, so the caption covers x from 105 up to 395 and y from 55 up to 80, and the title strip runs from x 200 up to 300. At present the pixel at (110, 60) is navy. With the buttons, the control-menu box occupies x from 105 up to 130, and that pixel becomes part of its silver face. Minimize takes x from 345 up to 370 and maximize from 370 up to 395, both well clear of the title.

In the same window each arrow has six rows, on y 64 to 69. The minimize arrow is centred on x 357 and narrows from 11 pixels to a single one as it goes down; the maximize arrow is centred on x 382 and widens downwards. The control-menu bar is 5 rows high, starting at y 65, black with a white core. An odd arrow width gives a one-pixel tip, so the symbol stays symmetric about its centre column.

Small pictures need a lower limit. With a button size of 8, a quarter of the size gives an arrow of two rows, three pixels wide at its base, and it still fits inside the bevelled face. Below that, the outline and bevel take up most of the square and the arrow shrinks to a dot. So kMinButtonSize is 8, and a window 63 pixels high, whose caption is 7, keeps its plain caption.

Tall, narrow windows are the other edge case, because the button size follows the height while the room beside the title follows the width. A window at 0, 0 that is 60 wide and 180 high has a frame of 2, a caption of 20 and a title from x 20 to 40. A control-menu box there would end at x 22, inside the title. I leave out the whole set when either side lacks room, since a caption with buttons at only one end would look like a mistake. The comparisons also reject buttons that would merely touch the title, so at least one navy column always separates them.

For colours I use kBlack, kGrey, kSilver and kWhite, which the file already defines, so the palette does not grow. The bevel is one pixel wide for small buttons and grows to a sixteenth of the size for large ones, so it does not vanish on a big screen. The file's opening comment and the one above Window both describe what is drawn, so both have to mention the buttons.

DefaultDesktopPicture keeps its signature, and the Wayland device still gets a picture of its layout's size, only with different caption pixels. The drawing depends on nothing but the coordinates, so two pictures of the same size still compare equal, as an existing test demands. A new test should pin down a silver pixel at each end of a caption on a common screen size, and plain navy ends on a very small picture and on a very tall, narrow one. Whether any existing test samples the caption ends still has to be checked.

@@ -1,5 +1,6 @@
 // default_desktop.cpp — the built-in desktop picture, drawn at
-// any size: a teal desktop with two windows, a sun and a row of icons. Its
+// any size: a teal desktop with two windows, buttons in their captions where
+// there is room, a sun and a row of icons. Its
 // parts are large areas of clearly different brightness (the teal far away,
 // the windows and their panels in steps, the bright sun nearest, a staircase
 // ramp), so the stereogram made of it shows an obvious relief. Apart from the
@@ -21,6 +22,8 @@
 constexpr Rgb kYellow{0xFF, 0xFF, 0x00};
 constexpr Rgb kRed{0xFF, 0x00, 0x00};
 constexpr int kRampSteps = 8;
+// The smallest caption button, in pixels a side, whose symbol can be made out.
+constexpr int kMinButtonSize = 8;
 
 class Painter {
 public:
@@ -44,16 +47,37 @@
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) At(x, y) = c;
     }
 
+    // A black triangle, one pixel wide at its tip and two wider with each row.
+    void Arrow(int cx, int top, int rows, bool up) {
+        for (int i = 0; i < rows; ++i) {
+            int half = up ? i : rows - 1 - i;
+            Fill(cx - half, top + i, cx + half + 1, top + i + 1, kBlack);
+        }
+    }
+
+    // A raised square button without a symbol: black outline, bevel lit from
+    // the top left, silver face.
+    void Button(int left, int top, int size) {
+        int edge = std::max(1, size / 16);
+        int right = left + size, bottom = top + size;
+        Fill(left, top, right, bottom, kBlack);
+        Fill(left + edge, top + edge, right - edge, bottom - edge, kGrey);
+        Fill(left + edge, top + edge, right - 2 * edge, bottom - 2 * edge, kWhite);
+        Fill(left + 2 * edge, top + 2 * edge, right - 2 * edge, bottom - 2 * edge, kSilver);
+    }
+
     // A window of Windows 3.x: frame, navy caption with a white title bar
-    // stand-in, and a client area of nested panels, each brighter than the last.
+    // stand-in and, where they fit, its buttons, and a client area of nested
+    // panels, each brighter than the last.
     void Window(int left, int top, int right, int bottom, const Rgb* panels, int panelCount) {
         int frame = std::max(2, (right - left) / 60);
         int caption = std::max(4, (bottom - top) / 9);
         Fill(left, top, right, bottom, kBlack);
         Fill(left + 1, top + 1, right - 1, bottom - 1, kSilver);
         Fill(left + frame, top + frame, right - frame, top + frame + caption, kNavy);
-        Fill(left + (right - left) / 3, top + frame + caption / 3, right - (right - left) / 3,
-             top + frame + 2 * caption / 3, kWhite);
+        int titleLeft = left + (right - left) / 3, titleRight = right - (right - left) / 3;
+        Fill(titleLeft, top + frame + caption / 3, titleRight, top + frame + 2 * caption / 3, kWhite);
+        CaptionButtons(left + frame, titleLeft, titleRight, right - frame, top + frame, caption);
         int l = left + frame, t = top + frame + caption, r = right - frame, b = bottom - frame;
         for (int i = 0; i < panelCount; ++i) {
             Fill(l, t, r, b, panels[i]);
@@ -63,6 +87,26 @@
             r -= inset;
             b -= inset;
         }
+    }
+
+    // The buttons of a caption, squares of its full height: the control-menu box
+    // at its left end, minimize and maximize at its right. A caption too low for
+    // their symbols, or too short to keep them clear of the title, gets none.
+    void CaptionButtons(int left, int titleLeft, int titleRight, int right, int top, int size) {
+        if (size < kMinButtonSize) return;
+        if (left + size >= titleLeft || right - 2 * size <= titleRight) return;
+
+        int inset = size / 4;
+        int bar = std::max(3, size / 5), barTop = top + (size - bar) / 2;
+        Button(left, top, size);
+        Fill(left + inset, barTop, left + size - inset, barTop + bar, kBlack);
+        Fill(left + inset + 1, barTop + 1, left + size - inset - 1, barTop + bar - 1, kWhite);
+
+        int rows = size / 4, arrowTop = top + (size - rows) / 2;
+        Button(right - 2 * size, top, size);
+        Arrow(right - 2 * size + size / 2, arrowTop, rows, false);
+        Button(right - size, top, size);
+        Arrow(right - size + size / 2, arrowTop, rows, true);
     }
 
     // A staircase rising from the left: grey steps, brighter towards the right.
